When a check on the log files fails in the ErrorHooks tests, the report rarely says why. It usually repeats the checked expression and leaves out what the log held, and a failed classification shows two bare numbers. Setup problems are hidden too: an unusable temporary directory or a log that can't be deleted goes unnoticed, and a log that exists but can't be opened passes as empty. Failures should show the log's contents or its absence, name the kinds, and give the reason for a setup, deletion, opening or QML creation problem. What the tests expect of the program stays the same.

These tests judge the hooks by what lands in two files on disk, so a failure can only be understood by someone who knows what those files held. The present checks mostly throw that knowledge away. QVERIFY(log.contains(...)) prints the expression and says that it returned false. The log itself sits in a temporary directory that is normally removed when the test object goes away, so there is nothing left to inspect afterwards. On a build machine, that leaves only guesses.

The root of the ambiguity is readAll. It returns the file's text when open succeeds and an empty QString otherwise, and its comment admits that a missing log and an empty one look the same. A third case is folded in as well: a file that exists but can't be opened. For a contains check, that case is merely confusing, because the check fails without a reason. For an isEmpty check it is worse, because the check passes.

keyboardNoiseIsNotLogged shows this concretely. Suppose error_log.txt exists, holds an unwanted entry, and can't be opened because permission is denied. Under the present lines, errorLog() yields an empty string, QVERIFY(errorLog().isEmpty()) is satisfied, and the test reports success about a file that it never read. I want readAll to return a text starting with "Cannot open", followed by the path and QFile's errorString(). The same isEmpty check then fails, and the report carries the reason.

A missing file should still read as empty. The init slot deletes both logs before each test, and the keyboard noise test accepts a log that was never created, so absence is a legitimate state there. I therefore test exists() first and return an empty QString for it, and only a failed open on an existing file produces the reason. I considered returning an optional or a small struct, but each caller would then have to unpack it. A non-empty text already does the right thing in both directions: isEmpty is false, and the contains checks don't match, since none of the expected fragments occurs in such a message.

For the failure reports, I want one helper, describeLog, which takes the path and the text that was checked. It gives the path with the contents when there are any, and otherwise says whether the file is empty or does not exist. Passing the checked text in matters, because the report then shows the string that failed and not a later reading of the file. The expected fragment needs no repeating, since QVERIFY2 prints the checked expression next to the description. For the same reason, the tests hold appLog() and errorLog() in locals where they currently call them inside the macro.

The TypeError check in qmlErrorReachesTheErrorLog already passes qPrintable(errors) as its description, which is the right instinct. It falls short exactly when nothing was logged, because the description is then blank. With describeLog, that case reads as the error log's path followed by "does not exist", which points at the hook not writing rather than at a wrong message. The "INFO: 错误:" check just below it has no description at all and gets the same treatment.

That test has another silent spot. QVERIFY(item) fails if component.create() returns null, and the likely cause is that the QML did not load, for example because the QtQuick module isn't installed. QQmlComponent keeps that explanation in errorString(), so it belongs in the report. I compare item with nullptr explicitly, so that the macro receives a plain bool whichever way it evaluates its argument.

Setup deserves the same care. initTestCase passes m_dir.path() to Logger::init without asking whether the QTemporaryDir was created. If it wasn't, path() is empty and the logger is pointed at "/logs". Logger reports its own failures only as a line on the debug console, so the tests would go on and fail later for reasons that look unrelated. Checking isValid() first, with m_dir.errorString() as the description, stops the run at the real cause.

In init, both QFile::remove results are ignored. If a log stayed behind, the previous test's lines would still be there, and the next test could fail, or even pass, because of them. I can't simply demand that remove succeeds, since it returns false for a file that doesn't exist, and that is normal before the first logging test. The condition is therefore that the file is absent or was removed. I compute it into a bool before QVERIFY2, because some versions of the macro evaluate the description as a function argument alongside the condition, and errorString() must be read after remove() has run.

The classify test has a different form of the same weakness. It compares integers, so if classify returned Kind::other for the "xkb category" row, the report would show 2 against 0, and the reader would have to count enumerators in the header. Comparing names instead shows "other" against "keyboardNoise". The int column in the data table can stay, because the conversion happens at the comparison. Each of the three kinds gets its own name, and any other value is reported with its number, so two different values never compare as equal and the check is as strict as before.

The asynchronous test needs a little more thought because it polls. QTRY_VERIFY2 takes a description just as QVERIFY2 does, and by the time a failure is reported that description comes from a fresh reading of the error log. A timeout thus shows whether the log is missing, unreadable or holds something else. The count check afterwards becomes a QVERIFY2 on count == 1 over a local copy. I give up the printed count, but the whole log is shown in its place, and for a duplicated entry the two blocks tell more than the number 2 does.

With several descriptions needing the file paths, I'd add appLogPath() and errorLogPath() next to the readers, so that the path in a message is always the path that was read. The comment in readAll has to change, since an unopenable file no longer looks like a missing one. The comment about the event loop should also mention where the failure text comes from.

The expectations about ErrorHooks and Logger stay as they are: the same fragments, the same absent error log after a layout overflow, the same single "disk on fire" entry. The new requirements concern only the test's own footing, namely a valid temporary directory, logs that really are deleted, and logs that can be read when they exist. The suite already depends on these three conditions, so a healthy run should pass as before. I don't plan separate tests for the helpers, because their job is to make a failing check readable.

@@ -24,9 +24,38 @@
 QString readAll(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened reads as an empty string, so a missing log and an empty one look
-    // the same to callers.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing file reads as an empty string, because init() deletes the logs before each test.
+    if (!f.exists())
+        return QString();
+    // A file that is there but can't be opened reads as the reason, so that a check for an empty
+    // log can't pass on a log nobody has read.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The description of a failed check on a log: text is what the check looked at. An empty text is
+// told apart into an empty file and no file at all.
+QString describeLog(const QString &path, const QString &text)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("%1 holds:\n%2").arg(path, text);
+    return QFile::exists(path) ? QStringLiteral("%1 is empty").arg(path)
+                               : QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Lets a failed comparison show the names of the kinds instead of their numbers.
+QString kindName(ErrorHooks::Kind kind)
+{
+    switch (kind) {
+    case ErrorHooks::Kind::keyboardNoise:
+        return QStringLiteral("keyboardNoise");
+    case ErrorHooks::Kind::layoutOverflow:
+        return QStringLiteral("layoutOverflow");
+    case ErrorHooks::Kind::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 // The throw comes after the 1 ms timer resumes the coroutine from the event loop, when the code
@@ -50,13 +79,17 @@
         // Pushes pending lines out before the read; errorLog() has no such step, so its callers
         // need the entry to be on disk already.
         Logger::flush();
-        return readAll(m_dir.path() + QStringLiteral("/logs/app_log.txt"));
+        return readAll(appLogPath());
     }
-    QString errorLog() const { return readAll(m_dir.path() + QStringLiteral("/logs/error_log.txt")); }
+    QString errorLog() const { return readAll(errorLogPath()); }
+    QString appLogPath() const { return m_dir.path() + QStringLiteral("/logs/app_log.txt"); }
+    QString errorLogPath() const { return m_dir.path() + QStringLiteral("/logs/error_log.txt"); }
 
 private slots:
     void initTestCase()
     {
+        // Without a directory the path is empty and the logger would be sent to "/logs".
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         Logger::init(m_dir.path() + QStringLiteral("/logs"));
         ErrorHooks::install();
     }
@@ -65,8 +98,13 @@
         // Flushing comes first so that lines left from the previous test go into the files about
         // to be deleted, not into the next test's log.
         Logger::flush();
-        QFile::remove(m_dir.path() + QStringLiteral("/logs/app_log.txt"));
-        QFile::remove(m_dir.path() + QStringLiteral("/logs/error_log.txt"));
+        const QStringList paths{appLogPath(), errorLogPath()};
+        for (const QString &path : paths) {
+            QFile f(path);
+            // Settled before the check, so that errorString() is read after the removal.
+            const bool gone = !f.exists() || f.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("Cannot delete %1: %2").arg(path, f.errorString())));
+        }
     }
 
     void classify_data()
@@ -94,7 +132,7 @@
         QFETCH(QString, category);
         QFETCH(QString, text);
         QFETCH(int, kind);
-        QCOMPARE(int(ErrorHooks::classify(category, text)), kind);
+        QCOMPARE(kindName(ErrorHooks::classify(category, text)), kindName(ErrorHooks::Kind(kind)));
     }
 
     void layoutOverflowIsTwoInfoLinesOnly()
@@ -102,9 +140,11 @@
         ErrorHooks::uiError(QStringLiteral("Column overflowed by 4 pixels"), QStringLiteral("Page.qml:12"),
                             QStringLiteral("#0"));
         const QString log = appLog();
-        QVERIFY(log.contains(QStringLiteral("INFO: [UI布局溢出] Column overflowed by 4 pixels\n")));
-        QVERIFY(log.contains(QStringLiteral("INFO: [UI布局位置] Page.qml:12\n")));
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/logs/error_log.txt")));
+        const QString report = describeLog(appLogPath(), log);
+        QVERIFY2(log.contains(QStringLiteral("INFO: [UI布局溢出] Column overflowed by 4 pixels\n")),
+                 qPrintable(report));
+        QVERIFY2(log.contains(QStringLiteral("INFO: [UI布局位置] Page.qml:12\n")), qPrintable(report));
+        QVERIFY2(!QFile::exists(errorLogPath()), qPrintable(describeLog(errorLogPath(), errorLog())));
     }
 
     void qmlErrorReachesTheErrorLog()
@@ -115,28 +155,36 @@
         // yet the object is still built, so item is non-null.
         component.setData("import QtQuick\nItem { Component.onCompleted: { var o = null; o.x = 1 } }", QUrl());
         std::unique_ptr<QObject> item(component.create());
-        QVERIFY(item);
+        QVERIFY2(item != nullptr, qPrintable(component.errorString()));
         const QString errors = errorLog();
-        QVERIFY2(errors.contains(QStringLiteral("TypeError")), qPrintable(errors));
-        QVERIFY(appLog().contains(QStringLiteral("INFO: 错误:")));
+        QVERIFY2(errors.contains(QStringLiteral("TypeError")), qPrintable(describeLog(errorLogPath(), errors)));
+        const QString log = appLog();
+        QVERIFY2(log.contains(QStringLiteral("INFO: 错误:")), qPrintable(describeLog(appLogPath(), log)));
     }
 
     void keyboardNoiseIsNotLogged()
     {
         ErrorHooks::uiError(QStringLiteral("xkbcommon: ERROR: key that is already pressed"), QString(), QString());
         ErrorHooks::asyncError(QStringLiteral("xkbcommon: ERROR"), QString());
-        QVERIFY(appLog().isEmpty());
-        QVERIFY(errorLog().isEmpty());
+        const QString log = appLog();
+        QVERIFY2(log.isEmpty(), qPrintable(describeLog(appLogPath(), log)));
+        const QString errors = errorLog();
+        QVERIFY2(errors.isEmpty(), qPrintable(describeLog(errorLogPath(), errors)));
     }
 
     void escapedAsyncErrorIsLoggedAndTheProgramGoesOn()
     {
         launchDetached(failLater());
         // Keeps the event loop turning, which the coroutine's timer needs, and rereads the file on
-        // each try.
-        QTRY_VERIFY(errorLog().contains(QStringLiteral("disk on fire")));
-        QCOMPARE(errorLog().count(QStringLiteral("disk on fire")), 1);
-        QVERIFY(appLog().contains(QStringLiteral("INFO: 错误:disk on fire\n")));
+        // each try. The failure text reads it once more, so it shows the log as the wait left it.
+        QTRY_VERIFY2(errorLog().contains(QStringLiteral("disk on fire")),
+                     qPrintable(describeLog(errorLogPath(), errorLog())));
+        const QString errors = errorLog();
+        QVERIFY2(errors.count(QStringLiteral("disk on fire")) == 1,
+                 qPrintable(describeLog(errorLogPath(), errors)));
+        const QString log = appLog();
+        QVERIFY2(log.contains(QStringLiteral("INFO: 错误:disk on fire\n")),
+                 qPrintable(describeLog(appLogPath(), log)));
     }
 
 private:
